When a PDF export stops partway, for instance because the disk fills up, `exportPdf()` still reports success as long as the file has any bytes in it. Users are left trusting a truncated, unreadable report. An export whose data was not fully written must return an error. Where the folder accepts new files, a failed export must also leave any earlier file at that path as it was.

After painting, `exportPdf()` ends the painter and judges the outcome with `QFileInfo`: the path must be a regular file and its size must not be 0. That only catches an export that left nothing behind. The writer is built from the path, so it opens the file itself, and this function has no file object to ask about failed writes. The result of `painter.end()` is also dropped.

Suppose the disk fills after 65536 bytes of a longer report. Today `isFile()` is true and `size()` is 65536, so the function returns `{}`, which is success. The command line branches on that `Status` and would take the truncated PDF for a good one. With the new check, the failed write makes `commit()` return false, and the caller gets "The file %1 could not be written in full." with the path filled in. If no write fails, `commit()` puts the PDF at the path and the function still returns `{}`.

A stricter size check would not help, because nothing here knows how large the finished PDF should be. Passing a plain `QFile` to the writer would expose its errors, but opening it for writing would already have destroyed any earlier report at that path. `QSaveFile` solves both problems: it remembers a failed write, and it normally writes to a temporary file that replaces the target only in `commit()`. If the function returns before that, the destructor discards the temporary file. `file` is declared before `writer`, so it outlives the writer that uses it.

Some cases need care. A user may be allowed to overwrite an existing file in a folder where they cannot create new ones, and that should keep working, so I turn on `setDirectWriteFallback(true)`. In that case the old content cannot be preserved, but a failed write is still reported. A missing folder fails in `open()`, which gives "The file %1 cannot be written." If the system refuses to replace the target at the end, `commit()` returns false as well, so that also becomes an error. In the page loop I check `file.error()` after `newPage()`, because laying out the remaining pages of a long report is pointless once a write has failed. A short report may stay in the file's buffer until the end, so the loop check alone is not enough and `commit()` has the final say.

Tests should export over an existing, longer file and check that the result is a PDF with none of the old content, and that no temporary file remains in the folder. Exporting into a missing folder should still return an error. The full-disk case needs a small or quota-limited volume: there the test should expect an error and an unchanged earlier file. `QFileInfo` has no use left in `exportPdf()`, so its include gives way to `QSaveFile`.

@@ -8,12 +8,12 @@
 
 #include "reportstyle.h"
 
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -112,7 +112,14 @@
 
 Status exportPdf(const ReportDocument& document, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file, which takes the place of the file at the path only
+    // when commit() finds that every write succeeded.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error::failed(u"The file %1 cannot be written."_s.arg(path));
+    QPdfWriter writer(&file);
     writer.setResolution(pdfResolution);
     writer.setTitle(document.title());
     writer.setCreator(u"Tomarium Reports"_s);
@@ -129,14 +136,18 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             writer.newPage();
+        // After a failed write the PDF cannot be completed, so the other pages are not laid out;
+        // commit() reports the failure below.
+        if (file.error() != QFileDevice::NoError)
+            break;
         painter.save();
         painter.scale(scale, scale);
         paintPage(painter, document, i);
         painter.restore();
     }
-    painter.end();
-    // A painter that ended can still leave no file behind, so the file's size is checked as well.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+    // Ending the painter writes the rest of the PDF. A painter that ended can still have lost data
+    // on the way to the disk, which commit() tells.
+    if (!painter.end() || !file.commit())
         return Error::failed(u"The file %1 could not be written in full."_s.arg(path));
     return {};
 }
